The timeout tests let a firing timer cancel another one, but give it no way to postpone one. Cover a callback that moves a timer already due in the same pass: it must fire once, at its new deadline, since a stale expiry would run work too early.

The callback on_timer can do one thing to another timer today: if victim is set, it calls uloop_timeout_cancel on it. A timer that is pushed back from inside a callback is a different situation. It has to leave its old place among the due timers and still fire later. A loop that collects the due timers first and then runs them could get this wrong, and the cancel path cannot reveal it, because a cancelled victim is not meant to fire at all.

I extend the existing victim mechanism with victim_ms, rather than write a second callback with its own struct, because counting, timing and ending the loop already live in on_timer. The default of -1 selects the cancel branch, so a timer that sets only victim behaves as it does now. Zero stays usable as a real delay, which is why the condition is victim_ms >= 0. The callback also resets the victim's armed time just before uloop_timeout_set. Otherwise fired_after would include the time since the first arming, and the lower bound would prove less.

In the new case, first and moved are both armed with 5 ms, and a 20 ms sleep makes both due before the loop starts. With the present callback, first would cancel moved, leaving moved.fires at 0 and fired_after at -1. With victim_ms at 30, moved is re-armed while it is due, fires once, and reports at least 30 ms from that point.

If the old expiry still ran in the same pass, fired_after would be close to 0 and the lower bound would fail. If moved ran before first, it would report roughly the 20 ms sleep on an idle machine, which is also under 30. The upper bound of 130 allows 100 ms for scheduling delay. Since moved ends the loop itself, no separate stop timer is needed.

@@ -22,7 +22,8 @@
     // Milliseconds from the latest arm to the latest firing; -1 until it has fired at least once.
     int64_t fired_after = -1;
     int fires = 0;
-    Timer *victim = nullptr;  // cancelled by this timer's callback
+    Timer *victim = nullptr;  // cancelled or moved by this timer's callback
+    int victim_ms = -1;       // if not negative, victim is re-armed with it, not cancelled
     bool end_loop = false;
 };
 
@@ -37,7 +38,10 @@
     me->fired_after = ms_since(me->armed);
     if (me->log)
         me->log->push_back(me->name);
-    if (me->victim)
+    if (me->victim && me->victim_ms >= 0) {
+        me->victim->armed = clk::now();
+        uloop_timeout_set(&me->victim->t, me->victim_ms);
+    } else if (me->victim)
         uloop_timeout_cancel(&me->victim->t);
     if (me->end_loop)
         uloop_end();
@@ -107,6 +111,23 @@
     uloop_run();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
     EXPECT_EQ(due_too.fires, 0);
+}
+
+TEST_F(Timeouts, MovedFromCallbackEvenWhenDueInSamePass)
+{
+    Timer first{}, moved{};
+    arm(first, 5);
+    arm(moved, 5);
+    first.victim = &moved;
+    first.victim_ms = 30;
+    moved.end_loop = true;
+    // Both are due when the loop first looks, but first runs first and postpones moved.
+    usleep(20 * 1000);
+
+    uloop_run();
+    EXPECT_EQ(moved.fires, 1);
+    EXPECT_GE(moved.fired_after, 30);
+    EXPECT_LT(moved.fired_after, 130);
 }
 
 TEST_F(Timeouts, ReaddingPendingIsRefusedAndSetRearms)
